The threads table explains speed/1 as a contender's throughput over its own with one thread, but the spinning baseline's figure is set against the plain baseline's single thread. Make its figure match that explanation; an extra table row and a slightly longer run are fine.

The spinning baseline is measured at `hand_off_threads`, which is 8, and nowhere else. With no one-thread figure of its own, its row passes `*one.baseline` as the third argument of `add`, so its speed/1 divides by the CRITICAL_SECTION without a spin count. The text printed under the table says that speed/1 is taken over the same contender's one-thread run, which is false for this row. The figure therefore mixes two effects: how the spinning lock scales, and any difference between the two baselines on a single thread.

Suppose the plain baseline takes 1'000 ns per line with one thread in every round, the spinning one 1'100 ns with one thread and 1'250 ns with eight. Today the eight-thread spinning row shows 1'000 / 1'250 = 0.80. Against its own single thread it is 1'100 / 1'250 = 0.88. The new one-thread row shows 1.00, because it is its own reference.

I could reword the printed explanation to make an exception for this row, but the column would still mean two different things. I prefer to measure the missing figure. The same small lambda adds the spinning contender at 1 and at `hand_off_threads`, so both labels and both measurements come from one place. The measuring lambda has to capture `count` by value, since it runs after `add_spinning` has returned, while `spinning` and `shared` outlive the measurements and can stay references. Both contenders join the list before `warm_up` and `run_interleaved`, so they get the same rounds as the others, which matters because `speed_ratio` compares round by round.

The cost is one more contender in the warm-up and in each round. The first two ratios of the eight-thread row keep their references, and the one-thread row is compared with the other one-thread rows. The comment on `hand_off_threads` speaks of a single spinning row, so it needs a small correction. A check of the output should find two spinning rows, with speed/1 at exactly 1 for the one-thread row.

@@ -17,7 +17,7 @@
 // for one thread, 2'000 each for 8, 1'000 each for 16.
 constexpr long lines_per_round = 16'000;  // shared by the threads
 constexpr int thread_counts[] = {1, 2, 4, 8, 16};
-// Must be one of thread_counts: the spinning row and the goal look up the rows of this count, and
+// Must be one of thread_counts: the last spinning row and the goal look up its rows, and
 // would fall back to the one-thread rows without it.
 constexpr int hand_off_threads = 8;
 constexpr DWORD hand_off_spin_count = 4000;
@@ -63,9 +63,14 @@
          list.add("spdlog, one logger, flush every line" + suffix,
                   [&, count] { return spdlog.flush_every_line_threads(count, shared); })});
   }
-  contender* spin =
-      list.add("baseline: the same, spin count 4000" + threads_suffix(hand_off_threads),
-               [&] { return spinning.ns_per_line_threads(hand_off_threads, shared); });
+  // The spinning baseline needs a one-thread run of its own: speed/1 sets each contender against
+  // its own single thread. count is captured by value here for the same reason as above.
+  auto add_spinning = [&](int count) {
+    return list.add("baseline: the same, spin count 4000" + threads_suffix(count),
+                    [&, count] { return spinning.ns_per_line_threads(count, shared); });
+  };
+  contender* spin_alone = add_spinning(1);
+  contender* spin = add_spinning(hand_off_threads);
   warm_up(list.order());
   run_interleaved(list.order(), round_count);
   // The files are checked once the timing is over, so reading them costs no round anything. A
@@ -95,9 +100,9 @@
     add(*t.spdlog, t, *one.spdlog);
     if (t.threads == hand_off_threads) at_hand_off = &t;
   }
-  // The spinning baseline runs at 8 threads only, so its speed is set against the plain baseline's
-  // single thread.
-  add(*spin, *at_hand_off, *one.baseline);
+  // The spinning baseline runs at 1 and 8 threads only, so its rows stand apart from the loop's.
+  add(*spin_alone, one, *spin_alone);
+  add(*spin, *at_hand_off, *spin_alone);
   print_table(stdout, {table});
   std::printf("  speed/1: lines per second of all threads over the same contender's with one "
               "thread.\n");
